The typed link suite checks that a changed value reaches its cell only after a click elsewhere: on another control or on another cell. An edit can also be ended by the program, through the link's HideEditor, by switching the grid's editor mode off, or through CommitEdit, and for those endings no link type has its stored value checked. The suite also never checks which cell and which original text the link reports while editing. Please cover these endings and reports for every link type, including Esc on a cell that an earlier edit has already changed, so that a link losing a value is noticed.

The suite runs one body per link type, and each type brings a Sample text, a Change that types into the editor, and the Changed text that results. That is enough to test any ending of an edit. At present, though, the first test changes the value, calls ClickAway and then checks the cell, and the two-edit test ends its first edit with a click on another cell. In both cases the focus leaves the editor and the exit processing brings the edit to its end.

The program has other ways to finish. TEditLink::HideEditor is documented to turn the editor's value into the cell text and to do nothing when the link is not editing. TAdvStringGrid::SetEditorMode(false) ends the edit and keeps the value, and CommitEdit runs the exit processing first and returns false only when that fails. None of these needs a click, so a link could work for a person with a mouse and still lose the value when a form ends the edit in code.

The second gap is what the link says about itself. GetEditCol, GetEditRow and GetOriginalText are how a handler learns which cell it serves and what Esc will bring back. The Esc test checks only that the editor mode is off, that the final cell text is Sample and that the grid has the focus. If the original text were remembered once and not refreshed for each edit, that test would still pass, because its cell is edited only once.

I want the same standard for every ending, so the checks that now close the first test should become something every test can call. They cover the closed editor mode, the Changed text in the cell, one read of the value followed by one DestroyEditor, no editor left on the link, and a NotifyCount of 0 on the controller. Copying that block into three more tests would be the other choice, but the copies would drift apart, and the filtering loop is the least readable part of the test already.

So the fixture gets a few members. BeginChangedEdit fills the cell with the sample, clicks it and types the change. ExpectEditing compares what the grid and the link report during an edit. ExpectNoEdit describes the state after an edit, and ExpectStored adds the cell text and the order of the ending calls. They belong in EditLinkSuite and not in a free function, because they need Case, grid, link, ctrl and log together.

The loop over the log needs a small decision. Today it starts at begin() + 7 to skip the calls that start the edit. Those calls run from CreateEditor to SetFocus, and none of them reads the value or destroys an editor, so filtering the whole log gives the same list. It is also slightly stricter, since an early read would show up, and it no longer forms an iterator past the end when the log happens to hold fewer than seven entries.

Take the plain text link as an example. Its case loads abc and types d, so Changed is abcd. With the present lines, ClickAway leaves abcd in the cell and the filtered log is GetEditorValue=abcd followed by DestroyEditor. With the new lines that first test gives exactly the same result, only through ExpectStored(2, 1). The new HideEditor, SetEditorMode(false) and CommitEdit tests then demand the same abcd and the same two entries.

The Esc case on a stored value differs more. The edit of cell (3, 2) starts on abc and is ended through HideEditor, so the cell holds abcd. The next edit of the same cell must report abcd as its original text, and Esc must leave abcd there. A link or host that still remembered abc from the first edit would fail in ExpectEditing, and a cell rolled back to abc would fail in the comparison after the key. The existing Esc test cannot tell these situations apart.

HideEditor has an idle half as well. I call it once before any edit, where the log has to stay empty, and once after the edit has ended. Before the second call I put the sample back into the cell. If the link still acted on its last host and cell, abcd would probably be written again over abc, or at least another entry would appear in the log. Comparing the complete log with a copy taken just before the call catches the second symptom too.

Timing matters in all of these. The editor is destroyed only after control returns to the event loop, so DestroyEditor is not yet in the log when HideEditor or CommitEdit returns. Each new test therefore calls Settle before the checks on the finished state. The Esc test gets the same call before ExpectNoEdit, while its existing checks on the mode, the cell and the focus stay in front of it, so they still hold without extra event processing.

The focus is worth pinning down for the programmatic endings. After a click elsewhere the focus belongs to the clicked control, but here it is still inside the editor when the edit ends, and the grid is documented to take it back in that case. I check hasFocus() on the grid in each of the three tests, outside ExpectStored, because the first test uses ExpectStored as well and there the focus rightly goes somewhere else.

I leave the Enter and Tab endings out on purpose. Whether Enter ends an edit depends on a setting of the link, GetWantKeyReturn, and an editor with a drop-down may well have its own use for the key. A check that holds for every link type has to rest on calls whose meaning does not vary with the editor. HideEditor, SetEditorMode and CommitEdit meet that condition, and Esc is already exercised for all types.

BeginChangedEdit contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a cell that never opened does not lead to a series of misleading failures. The helper also checks that the cell still shows the sample after typing. That makes the later comparison meaningful, because it proves that the ending stored the value and not the keystrokes.

No check is given up in the tests I touch. The mode, cell, log, editor and controller checks of the first test all sit in ExpectStored and ExpectNoEdit, and the two-edit test only gains checks of the reported cell and text for each of its edits. The exact-once expectation for the value relies on the documented protocol, and the cases are meant to hold whichever way the edit ends, so every link type should meet it without any change outside this suite.

@@ -14,6 +14,49 @@
 protected:
     using Case = LinkCase<TLink>;
     CaseWorld<Case> world;
+
+    // Opens the cell on the sample with a click and types the case's change into it.
+    void BeginChangedEdit(Integer ACol, Integer ARow)
+    {
+        this->grid->SetCells(ACol, ARow, Case::Sample);
+        this->Click(ACol, ARow);
+        ASSERT_TRUE(this->grid->GetEditorMode());
+        Case::Change();
+        // Typing alone changes neither the cell nor what Esc restores.
+        ExpectEditing(ACol, ARow, Case::Sample);
+        EXPECT_EQ(this->grid->GetCells(ACol, ARow), Case::Sample);
+    }
+    // The edit in progress as the grid and the link report it: its cell and the text
+    // the cell had when it started.
+    void ExpectEditing(Integer ACol, Integer ARow, const String& Original)
+    {
+        EXPECT_TRUE(this->grid->GetEditorMode());
+        EXPECT_EQ(this->grid->GetActiveLink(), this->link);
+        EXPECT_EQ(this->link->GetGrid(), this->grid);
+        EXPECT_EQ(this->link->GetEditCol(), ACol);
+        EXPECT_EQ(this->link->GetEditRow(), ARow);
+        EXPECT_EQ(this->link->GetOriginalText(), Original);
+    }
+    // What an ended edit leaves once the event loop has run: no editor anywhere.
+    void ExpectNoEdit()
+    {
+        EXPECT_FALSE(this->grid->GetEditorMode());
+        EXPECT_EQ(this->grid->GetActiveLink(), nullptr);
+        EXPECT_EQ(this->grid->GetInplaceEditor(), nullptr);
+        EXPECT_EQ(this->link->GetEdit(), nullptr);
+        EXPECT_EQ(this->ctrl->NotifyCount(), 0);
+    }
+    // The test's one edit has ended with the changed value in its cell.
+    void ExpectStored(Integer ACol, Integer ARow)
+    {
+        EXPECT_EQ(this->grid->GetCells(ACol, ARow), Case::Changed);
+        // The value is read, then the editor goes; nothing else reads or frees.
+        Log ending;
+        for (const std::string& call : this->log)
+            if (call.rfind("GetEditorValue", 0) == 0 || call == "DestroyEditor") ending.push_back(call);
+        EXPECT_EQ(ending, (Log{"GetEditorValue=" + ToUtf8(String(Case::Changed)), "DestroyEditor"}));
+        ExpectNoEdit();
+    }
 };
 TYPED_TEST_SUITE(EditLinkSuite, LinkTypes);
 
@@ -39,6 +82,7 @@
     EXPECT_EQ(edit->GetUICtrl(), this->ctrl);
     EXPECT_EQ(edit->GetUIUsage(), (TNuvUIUsageTypes{eutColorSet, eutNavigation}));
     EXPECT_TRUE(edit->ContainsFocus());
+    this->ExpectEditing(2, 1, Case::Sample);
     EXPECT_EQ(this->ctrl->NotifyCount(), ClientsOf<Case>());
     // On the cell (a link may give its editor another height, a drop-down's list).
     const TRect cell = this->grid->CellRect(2, 1);
@@ -48,15 +92,7 @@
 
     Case::Change();
     this->ClickAway();
-    EXPECT_FALSE(this->grid->GetEditorMode());
-    EXPECT_EQ(this->grid->GetCells(2, 1), Case::Changed);
-    // The value is read, then the editor goes; nothing else reads or frees after that.
-    Log ending;
-    for (const std::string& call : Log(this->log.begin() + 7, this->log.end()))
-        if (call.rfind("GetEditorValue", 0) == 0 || call == "DestroyEditor") ending.push_back(call);
-    EXPECT_EQ(ending, (Log{"GetEditorValue=" + ToUtf8(String(Case::Changed)), "DestroyEditor"}));
-    EXPECT_EQ(this->link->GetEdit(), nullptr);
-    EXPECT_EQ(this->ctrl->NotifyCount(), 0);
+    this->ExpectStored(2, 1);
 }
 
 TYPED_TEST(EditLinkSuite, TwoSuccessiveEditsMakeTwoEditorsAndEachValueReachesItsCell)
@@ -67,12 +103,14 @@
     this->Click(2, 1);
     QPointer<QWidget> first = this->EditWidget();
     ASSERT_TRUE(first);
+    this->ExpectEditing(2, 1, Case::Sample);
     Case::Change();
     this->Click(2, 2); // leaves the first editor: its exit ends the edit
     EXPECT_EQ(this->grid->GetCells(2, 1), Case::Changed);
     ASSERT_TRUE(this->grid->GetEditorMode());
     QPointer<QWidget> second = this->EditWidget();
     ASSERT_TRUE(second);
+    this->ExpectEditing(2, 2, Case::Sample);
     EXPECT_NE(second, first);
     EXPECT_TRUE(first.isNull()); // the host destroyed it before the next edit began
     this->ClickAway();
@@ -90,9 +128,66 @@
     this->Click(3, 2);
     ASSERT_TRUE(this->grid->GetEditorMode());
     Case::Change();
+    this->ExpectEditing(3, 2, Case::Sample);
     this->Key(VK_ESCAPE);
     EXPECT_FALSE(this->grid->GetEditorMode());
     EXPECT_EQ(this->grid->GetCells(3, 2), Case::Sample);
+    EXPECT_TRUE(this->grid->hasFocus());
+    Settle();
+    this->ExpectNoEdit();
+}
+
+// Esc goes back to the text its own edit began with, not to an earlier edit's.
+TYPED_TEST(EditLinkSuite, EscAfterAStoredEditKeepsTheStoredValue)
+{
+    using Case = typename TestFixture::Case;
+    ASSERT_NO_FATAL_FAILURE(this->BeginChangedEdit(3, 2));
+    this->link->HideEditor();
+    Settle();
+    this->ExpectStored(3, 2);
+    ASSERT_TRUE(this->grid->EditCell(3, 2));
+    Settle();
+    this->ExpectEditing(3, 2, Case::Changed);
+    this->Key(VK_ESCAPE);
+    Settle();
+    EXPECT_EQ(this->grid->GetCells(3, 2), Case::Changed);
+    this->ExpectNoEdit();
+}
+
+TYPED_TEST(EditLinkSuite, HideEditorStoresTheValueAndDoesNothingWithoutAnEdit)
+{
+    using Case = typename TestFixture::Case;
+    this->link->HideEditor(); // before any edit
+    EXPECT_TRUE(this->log.empty());
+    ASSERT_NO_FATAL_FAILURE(this->BeginChangedEdit(2, 1));
+    this->link->HideEditor();
+    Settle();
+    this->ExpectStored(2, 1);
+    EXPECT_TRUE(this->grid->hasFocus());
+    // Again, with the edit over: the cell of the last edit is left alone.
+    this->grid->SetCells(2, 1, Case::Sample);
+    const Log before = this->log;
+    this->link->HideEditor();
+    Settle();
+    EXPECT_EQ(this->grid->GetCells(2, 1), Case::Sample);
+    EXPECT_EQ(this->log, before);
+}
+
+TYPED_TEST(EditLinkSuite, SwitchingEditorModeOffStoresTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(this->BeginChangedEdit(2, 1));
+    this->grid->SetEditorMode(false);
+    Settle();
+    this->ExpectStored(2, 1);
+    EXPECT_TRUE(this->grid->hasFocus());
+}
+
+TYPED_TEST(EditLinkSuite, CommitEditStoresTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(this->BeginChangedEdit(2, 1));
+    EXPECT_TRUE(this->grid->CommitEdit());
+    Settle();
+    this->ExpectStored(2, 1);
     EXPECT_TRUE(this->grid->hasFocus());
 }
 
